In sprite definitions, an animation's "cells" text has to list every cell number, so a long strip is tedious to write and a missed number is hard to spot. A piece such as "0-7" is read as cell 0 alone, with a warning. Let a piece of the form "first-last" stand for every cell from first to last, both included, counting down when last is the smaller. A range of more than 1024 cells should be reported as an error and give just its first cell. Pieces that are not such a range must read as they do today.

The "cells" text is split at blanks, and at present every piece becomes exactly one cell. That is simple, but an animation that runs through sixteen consecutive cells needs all sixteen numbers written out. Consecutive runs are probably the most common kind of sprite strip, so a compact form for them belongs where the text is read.

What happens to "0-7" today follows from how parseInt works. It reads a number the way sscanf does, so it takes the 0, ignores "-7" and fills the note. The piece therefore lands in loose, the same path that "5a" takes, and the animation gets cell 0. The author sees a warning about ignored text, and the animation is seven cells short. Since such a piece already draws a warning, giving it a meaning is unlikely to disturb data that anyone relies on.

I want the range check to run before the single-number path and to be strict. A piece counts as a range only when splitting it at '-' gives exactly two parts and parseInt accepts both without leaving a note. Anything else falls through to the existing code. "-2" splits into an empty part and "2", and the empty part is no number, so it is still treated as a negative number. "3-5a" leaves a note on its second part, so it is still read as 3 with a warning. "1-2-3" has three parts and is still read as 1.

Reusing splitString and parseInt keeps one idea of what a number is. A hand-written digit scan would have to repeat the overflow handling that parseInt already does, and it could disagree with parseInt about details such as a leading plus sign. Splitting at '-' also means that neither end can be negative, so the expansion needs no separate sign check and the difference between the ends cannot overflow a 32-bit integer.

Descending ranges come at almost no cost: the step is 1 or -1 depending on which end is larger. They are useful because SpriteAnimation has flags for forward and loop but none for reverse, so a back-and-forth animation has to spell out its way back. With both directions, "0-7 6-1" describes a full swing. Equal ends, as in "4-4", give the single cell 4.

The new risk is size. Until now the number of cells could not exceed the number of pieces, but a slip such as "0-2000000000" would ask for two billion entries from a few characters. I cap one range at 1024 cells, which I judge to be well above any sensible strip. The check runs before anything is appended, so an oversized range never leaves part of itself in the list. The cap applies to each range separately; the total still grows only with the length of the text.

An oversized range needs a defined result. Putting it in bad would be wrong, because that message says the value was read as 0, while the range may start elsewhere. Using its first cell matches what such a piece gives now and keeps a cell in its place. It gets its own list and its own error, which states the limit and names the sprite, the animation and the file. The comment promising at most one error per animation has to change with this: there can now be one error for each of the two kinds of fault, plus the warning.

Take "0-3 6". Under the present lines the pieces give cells 0 and 6, and "0-3" appears in the warning. Under the new lines the cells are 0, 1, 2, 3, 6, and nothing is logged about them. Take "2-0 x" as a second case. Today it gives 2 and 0, with "2-0" in the warning and "x" in the error. Afterwards it gives 2, 1, 0, 0, where the last 0 still stands for "x" and only "x" is reported.

The comments that say every piece is one cell become false and need rewording; the guarantee that a bad piece does not shift its neighbours holds for single pieces, and an oversized range also keeps one place. The change stays inside the reading of definitions: SpriteAnimation still receives a plain vector of cell numbers, so code that creates sprites by name has nothing to adapt.

Tests should pin down an ascending range mixed with single numbers, a descending range and equal ends. The limit deserves both sides: "0-1023" gives 1024 cells, while "0-1024" gives only cell 0. A last group should hold the old behaviour in place: "-2" gives 0, "3-5a" gives 3, "1-2-3" gives 1, and "3 x 5a" still gives 3, 0, 5.

@@ -4,6 +4,8 @@
  * reports faulty values and keeps what it can. createSprite and applyDefinition look a definition
  * up through find, then give the sprite its texture, id and animations. A name can only be found
  * after a load has stored it, and the first definition stored under a name stays.
+ * The "cells" text of an animation lists cell numbers and ranges of them, separated by single
+ * blanks: "0-3 6" plays the cells 0, 1, 2, 3, 6 and "3-0" plays 3, 2, 1, 0.
  */
 #include "SpriteDefinitionManager.h"
 
@@ -23,6 +25,37 @@
 using qor::XmlFieldReader;
 
 ManagerInstance<SpriteDefinitionManager> gInstance;
+
+// The most cells one range may stand for; a longer one is taken for a slip in the data.
+constexpr std::int32_t kMaxRangeCells = 1024;
+
+// Reads a piece of the form "first-last": two cell numbers around a single '-'. False for any
+// other piece ("-2", "3-", "3-5a", "1-2-3"), which is then read as a single number. Neither end
+// can be negative, because every '-' splits the piece.
+bool parseCellRange(const std::string& piece, std::int32_t* first, std::int32_t* last)
+{
+    const auto ends = splitString(piece.c_str(), '-');
+    if (ends.size() != 2)
+        return false;
+    std::string firstNote;
+    std::string lastNote;
+    if (!parseInt(ends[0].c_str(), first, &firstNote) || !parseInt(ends[1].c_str(), last, &lastNote))
+        return false;
+    return firstNote.empty() && lastNote.empty();
+}
+
+// Appends the cells from first to last, both included, counting down when last is the smaller.
+// False, with nothing appended, when they are more than kMaxRangeCells.
+bool appendCellRange(std::vector<std::int32_t>& cells, std::int32_t first, std::int32_t last)
+{
+    const std::int32_t step = first <= last ? 1 : -1;
+    const std::int32_t distance = (last - first) * step;
+    if (distance >= kMaxRangeCells)
+        return false;
+    for (std::int32_t i = 0; i <= distance; ++i)
+        cells.push_back(first + i * step);
+    return true;
+}
 
 // One "animation" element at the reader's cursor; false (logged) when it
 // lacks what every animation needs.
@@ -54,10 +87,12 @@
     }
     if (std::int32_t loop = 0; fields.read("loop", &loop) == XmlFieldReader::Result::Read && loop != 0)
         animation->flags |= SpriteAnimation::kLoop;
-    // Every piece is a cell, in play order; one that is no cell number (two
-    // blanks in a row give an empty piece) shows cell 0 in its place.
+    // Every piece is a cell or a range of cells, in play order; one that is
+    // neither (two blanks in a row give an empty piece) shows cell 0 in its
+    // place.
     animation->cells.clear();
     std::string bad;
+    std::string tooLong; // ranges of more than kMaxRangeCells
     std::string loose; // read with text after the number passed over
     // Built by appending: GCC 12 warns falsely (-Wrestrict) on "\"" + s + "\"".
     const auto quoted = [](const std::string& piece) {
@@ -66,10 +101,20 @@
         text += '"';
         return text;
     };
-    // Each piece gives exactly one cell, so a bad one does not shift the cells after it. For "3 x
-    // 5a" the cells become 3, 0, 5: "x" is collected in bad, while "5a" is read as 5 and collected
-    // in loose with its note. An empty text has no pieces and leaves the animation without cells.
+    // Each piece that is no range gives exactly one cell, so a bad one does not shift the cells
+    // after it. For "3 x 5a" the cells become 3, 0, 5: "x" is collected in bad, while "5a" is read
+    // as 5 and collected in loose with its note. An empty text has no pieces and leaves the
+    // animation without cells.
     for (const std::string& piece : splitString(cellsText, ' ')) {
+        std::int32_t first = 0;
+        std::int32_t last = 0;
+        if (parseCellRange(piece, &first, &last)) {
+            if (!appendCellRange(animation->cells, first, last)) {
+                appendWord(tooLong, quoted(piece), ", ");
+                animation->cells.push_back(first);
+            }
+            continue;
+        }
         std::int32_t cell = 0;
         std::string note;
         if (!parseInt(piece.c_str(), &cell, &note) || cell < 0) {
@@ -82,8 +127,12 @@
         }
         animation->cells.push_back(cell);
     }
-    // Faulty pieces are gathered over the whole loop, so an animation gets at most one error and
-    // one warning for its cells, however many are affected.
+    // Faulty pieces are gathered over the whole loop, so an animation gets at most one error for
+    // its ranges, one error for its single cells and one warning, however many are affected.
+    if (!tooLong.empty())
+        QOR_LOG_ERROR("Cell ranges of more than " << kMaxRangeCells
+                      << " cells read as their first cell, element: animation/cells, sprite: " << sprite
+                      << ", animation: " << *name << ", values: " << tooLong << ", file: " << fields.getFile());
     if (!bad.empty())
         QOR_LOG_ERROR("Cells that are no cell number read as 0, element: animation/cells, sprite: "
                       << sprite << ", animation: " << *name << ", values: " << bad << ", file: " << fields.getFile());
